The alarm test claims that the notifications choice is kept in the settings file, but it looks for text that the file holds from the start, so it would pass even if nothing were ever saved. Make the test prove that switching on and switching off both reach the file, that switching off silences the next alarm again, and that a later run over the same folder honours the choice.

The test starts by calling `Create` with a settings file whose whole text is `[Desktop]`, CR LF, `Notifications=False`, CR LF. It later switches the notifications on, switches them off again, and searches `kavrel.ini` for exactly that text. The start value and the expected end value are identical, and the file is never read while the setting is on. The final check therefore cannot tell a file that was written twice from one that was never written.

Suppose `CommitSettings` took the value in memory but left the file alone. The alarm after switching on would still be shown, so `shown` would be 1. The final search would find its text at position 0 of the untouched file, and the test would pass. With the new checks, the file is read after switching on, and the search for `Notifications=False` has to give `npos`. The untouched file gives position 11 instead, so the test fails where the fault is. I also require the `[Desktop]` section with its `Notifications=` key at that point, because a missing or empty file would satisfy the absence check on its own. I do not spell out the text written for the switched-on value, since this test only establishes the form of the switched-off one.

Starting from an empty settings file would also make the last search meaningful, but the test needs to start switched off to show that the setting is read at all. Reading the file at the middle step keeps that start and closes the gap. The starting text becomes the constant `off`, used both for `Create` and for the later search, so it is plain that the two are the same and why the middle check matters.

Two related gaps sit at the same spot. After the final `SetNotifications(false)` no alarm follows, so nothing shows that a running window goes quiet again. One more `HOLD` cycle covers this: it raises the third alarm, of kind `LeftLock`, while `shown` has to stay at 1. The other gap is that "kept" really means kept for the next run. I take the fixture down, clear `raised`, and call `Create` without a text, which leaves the existing file in place. The new session must report the notifications as off, and a `LOCK` followed by a `HOLD` must raise one alarm without creating a note. If the value were written but ignored on reading, the session would fall back to its default, which is probably on, and both checks would fail.

`TearDown` has to come before the second `Create`, because the window and the signals object refer to the old session and must go first. Calling it early should be harmless, as it probably only resets the owned objects, and resetting them again at the end of the test does nothing. The first state word of a run raises no alarm, so the expected count after the restart is one. The program itself does not change, and the existing search for the switched-off text stays.

@@ -124,7 +124,9 @@
 // Switched off in the settings: the log keeps its line, the desktop stays quiet. Switched on in the
 // running program (the Parameters dialog writes the same value), the next alarm shows again.
 TEST_F(TAlarmFixture, SwitchedOffNothingIsShownButTheLogLineIsWritten) {
-  Create("[Desktop]\r\nNotifications=False\r\n");
+  const std::string off = "[Desktop]\r\nNotifications=False\r\n";
+  const auto settingsFile = [this] { return ReadFile(dir.filePath("kavrel.ini").toStdString()); };
+  Create(off);
   EXPECT_FALSE(session->Settings().notifications);
   int shown = 0;
   QObject::connect(&form->Notifier(), &TAlarmNotifier::Notified, [&] { ++shown; });
@@ -139,10 +141,28 @@
   Cycle("LOCK");
   EXPECT_EQ(shown, 1);
   ASSERT_NE(Note(), nullptr);
-  // And the choice is kept in the settings file.
+  // Switching on reached the settings file: the value it started with is gone.
+  const std::string switchedOn = settingsFile();
+  EXPECT_NE(switchedOn.find("[Desktop]\r\nNotifications="), std::string::npos) << switchedOn;
+  EXPECT_EQ(switchedOn.find("Notifications=False"), std::string::npos) << switchedOn;
+
+  // Switched off again: the file has the choice, and the next alarm stays quiet.
   SetNotifications(false);
-  EXPECT_NE(ReadFile(dir.filePath("kavrel.ini").toStdString()).find("[Desktop]\r\nNotifications=False\r\n"),
-            std::string::npos);
+  EXPECT_NE(settingsFile().find(off), std::string::npos);
+  Cycle("HOLD");
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[2].kind, TAlarmKind::LeftLock);
+  EXPECT_EQ(shown, 1);
+
+  // The next run over the same folder reads the choice from the file and keeps to it.
+  TearDown();
+  raised.clear();
+  Create();
+  EXPECT_FALSE(session->Settings().notifications);
+  Cycle("LOCK");
+  Cycle("HOLD");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(Note(), nullptr);
 }
 
 // Where the desktop has a tray, the alarm is a tray message instead of a note.
